The journal's per-kind entry points carry real logic inside multi-line macros: the two-integer get and put convert their values there, and the by-reference text get measures and pads its field there. A debugger cannot step through those bodies. Related knowledge is also split: the rule that a failed text read counts as length 0 is written out twice, and the 20-byte PP layout is packed in one place and unpacked in another, far away. Please move this logic into ordinary code, stated once, with the same results for callers.

Apart from those for PP, the per-kind entry points of the journal are generated by two macros, one for the text kinds and one for the two-integer kinds. Generating the signatures that way is reasonable, because the kinds differ only in a name and a constant. The trouble is that the macros also contain the work itself. `JOURNAL_2INT_KIND_DEF` declares a `std::int32_t v[2]`, reads 8 bytes into it, tests `*n > 0` and assigns two outputs, all on continuation lines.

Code in that position is awkward to maintain. The preprocessor joins the whole expansion into one line, so a breakpoint or a compiler message points at the macro use and not at the failing statement. The two-integer body is also instantiated once for each of CO, CS and CR, although nothing in it depends on the kind except the constant `K`.

The by-reference text get has a second problem. After `get_text` it computes `*n <= 0 ? 0 : rs_text_length(buffer, len)` and blanks the field from there. The text branch of `journal_get` computes `*n > 0 ? rs_text_length(buffer, size) : 0`, which is the same rule with the test turned round. The comment above `get_text` even says that callers must test n and measure the text themselves, so the repetition is built into the helper's contract.

The PP value shows the same kind of split. `pack_pp` writes x, y, zmax and zmin as 16 bytes of floats, followed by a 4-byte type at offset 16. The reverse is open-coded in `journal_get_pp`, and a comment at `pack_pp` has to warn that the two must change together. That warning is easier to respect when both directions stand next to each other.

I keep the macros and take the logic out of them. Writing every generated function by hand would remove the macros, but it would also repeat the signatures per kind, which is the one thing the macros do well. A template on the kind would not help either, because the exported names still have to be spelled out for callers, and the kind is already an ordinary `int` argument of `get_text`, `get_fixed` and `put_value`. Plain functions in the anonymous namespace that take the kind as a parameter are enough.

For texts I add `get_text_length`, which calls `get_text` and returns the measured length, or 0 when `*n` is not positive. `journal_get` returns that directly. `get_text_field` passes the same length to `rs_blank_pad` and returns `*n`. With a length of 0 the padding starts at the first byte, so no second test of `*n` is needed there. I leave `get_text` itself returning n, because the plain text get of each kind returns exactly that value.

It matters that the buffer is measured only after a successful read. Computing the length unconditionally and discarding it afterwards would look shorter, but it would scan a caller's field that may never have been written when the in-memory table finds nothing. The conditional expression in `get_text_length` keeps the present order: first the read, then the test of `*n`, and the measurement only if a record was found.

Take a by-reference get with a field of 80 characters and a record holding "again". Today `get_text` leaves a positive `*n`, `rs_text_length` gives 5, and `rs_blank_pad` is called with 5 and 80, so positions 5 to 79 become blanks. With the new functions `get_text_length` returns 5 and `rs_blank_pad` receives the same two numbers. If the read instead sets `*n` to `WF_EOF`, which is -23, both forms pass 0 and the whole field is blanked, and the function returns -23.

For the two-integer kinds I add `get_2int` and `put_2int`. The get starts from a zeroed pair, reads 8 bytes and assigns the outputs only when `*n` is positive. If a CO record holds 3 and 7, the caller gets 3 in `first` and 7 in `second`, as now. If no record is found, the two variables keep whatever they held before the call; the zeros in the local pair never reach them. That is easy to lose when moving such code, so I say it in the comment on the helper.

The put helper takes its two integers by value, while the exported functions keep their `const int*` parameters. The macro therefore dereferences the pointers at the call, which is the only place where the calling convention matters. The values are still read before anything is written, since the present body also copies `*first` and `*second` into its array before it calls `put_value`. The length passed on stays 8.

For PP I add `unpack_pp` directly below `pack_pp` and let `journal_get_pp` call it when `*n > 0`. It uses `memcpy` for the same reason as the packing side, namely that the byte array has no alignment guarantee. The outputs are assigned in the same order as before: x, y, zmax, zmin, type. The comment at `pack_pp` named `journal_get_pp` as the unpacking side, so it has to name the new function instead.

The plain text put measures its argument with `strlen` inside the macro. I move that into `put_text`, so the macro passes the text on without converting anything. The `_f` put keeps calling `put_value` with the caller's length, because a by-reference field comes with an explicit length and must not be measured up to a NUL. The comment on the text macro described the padding and the measuring, and I move those remarks to the functions that now do the work.

Nothing changes for callers. The exported names and signatures stay, so users such as the zone fuzzer, which calls `journal_get_pp` and `journal_put_pp` with separate variables for every field, compile and behave as they do now. The bytes passed to `put_value` are also the same: the PP packing statements are untouched and the two-integer pair has the same order and size, so existing journal files remain readable.

A test should pin the failure side more than the success side, because that is where a slip would go unnoticed. I would preset the outputs of a two-integer get and of `journal_get_pp` to recognisable values, ask for a record that does not exist, and check that the outputs are unchanged and n is negative. For the by-reference text get I would fill the field with a letter, read past the last record and expect only blanks. A round trip of a PP value with five different numbers, say 1, 2, 3, 4 and 5, then shows that `pack_pp` and `unpack_pp` agree on the offsets.

@@ -185,14 +185,29 @@
   return rs_mem_read(js(), n, code, buffer, size, false);
 }
 
-// Reads from the table or the file, whichever serves t. Both ways return n, not a length, so
-// callers test n > 0 and then measure the text themselves.
+// Reads from the table or the file, whichever serves t. Both ways return n, not a length; callers
+// that need the length use get_text_length.
 int get_text(int t, int kind, int* n, char* buffer, int size) {
   if (routed(t)) {
     mem_read(n, mem_code(kind), buffer, size);
     return *n;
   }
   return rs_get_text(js(), t, kind, n, buffer, size);
+}
+
+// Reads like get_text but returns the length of the text, 0 when no record was read. The buffer is
+// measured only after a successful read, as it may not have been written otherwise.
+int get_text_length(int t, int kind, int* n, char* buffer, int size) {
+  get_text(t, kind, n, buffer, size);
+  return *n > 0 ? rs_text_length(buffer, size) : 0;
+}
+
+// Reads a text into a field of len characters and pads it with blanks, over the whole field on
+// failure. Returns n.
+int get_text_field(int t, int kind, int* n, char* buffer, int len) {
+  int vlen = get_text_length(t, kind, n, buffer, len);
+  rs_blank_pad(buffer, vlen, len);
+  return *n;
 }
 
 int get_fixed(int t, int kind, int* n, void* value, int size) {
@@ -215,13 +230,48 @@
   return rs_put(s, t, kind, n, rs_value_bytes(kKinds[kind].type, value, length));
 }
 
-// Fixed 20-byte layout: x at 0, y at 4, zmax at 8, zmin at 12, type at 16. journal_get_pp unpacks
-// the same offsets, so the two must change together. memcpy avoids any alignment demand on the
-// byte array.
+// Writes a NUL-terminated text, measured up to its NUL.
+int put_text(int t, int kind, int* n, const char* text) {
+  return put_value(t, kind, n, text, static_cast<int>(std::strlen(text)));
+}
+
+// The outputs are assigned only when a record was read; otherwise the caller's variables keep
+// their values.
+int get_2int(int t, int kind, int* n, int* first, int* second) {
+  std::int32_t v[2] = {0, 0};
+  get_fixed(t, kind, n, v, 8);
+  if (*n > 0) {
+    *first = v[0];
+    *second = v[1];
+  }
+  return *n;
+}
+
+int put_2int(int t, int kind, int* n, int first, int second) {
+  std::int32_t v[2] = {first, second};
+  return put_value(t, kind, n, v, 8);
+}
+
+// Fixed 20-byte layout: x at 0, y at 4, zmax at 8, zmin at 12, type at 16. unpack_pp reads the
+// same offsets, so the two must change together. memcpy avoids any alignment demand on the byte
+// array.
 void pack_pp(unsigned char out[20], float x, float y, float zmax, float zmin, std::int32_t type) {
   float r[4] = {x, y, zmax, zmin};
   std::memcpy(out, r, 16);
   std::memcpy(out + 16, &type, 4);
+}
+
+void unpack_pp(const unsigned char in[20], float* x, float* y, float* zmax, float* zmin,
+               int* type) {
+  float r[4];
+  std::int32_t ty;
+  std::memcpy(r, in, 16);
+  std::memcpy(&ty, in + 16, 4);
+  *x = r[0];
+  *y = r[1];
+  *zmax = r[2];
+  *zmin = r[3];
+  *type = ty;
 }
 
 }  // namespace
@@ -351,8 +401,7 @@
     // Numbered texts start from a zeroed buffer, so it holds no old bytes even when no record is
     // found.
     if (kind == JOURNAL_NUM && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
-    get_text(t, kind, n, buffer, size);
-    return *n > 0 ? rs_text_length(buffer, size) : 0;
+    return get_text_length(t, kind, n, buffer, size);
   }
   int width = rs_fixed_size(type);
   // The table read fills the caller's buffer directly and supplies the length, so the holder and
@@ -465,17 +514,7 @@
   get_fixed(t, JOURNAL_PP, n, v, 20);
   // The outputs are assigned only when a record was read; otherwise the caller's variables keep
   // their values.
-  if (*n > 0) {
-    float r[4];
-    std::int32_t ty;
-    std::memcpy(r, v, 16);
-    std::memcpy(&ty, v + 16, 4);
-    *x = r[0];
-    *y = r[1];
-    *zmax = r[2];
-    *zmin = r[3];
-    *type = ty;
-  }
+  if (*n > 0) unpack_pp(v, x, y, zmax, zmin, type);
   return *n;
 }
 
@@ -488,20 +527,17 @@
 
 int journal_del_pp(int t, int* n) { return journal_delete(t, n, JOURNAL_PP); }
 
-// Generates the five entry points of a text kind. The plain put measures up to the NUL, while the
-// _f put takes the field length as given; the _f get pads with blanks, over the whole field on
-// failure.
+// Generates the five entry points of a text kind, which only add the kind and forward. The _f put
+// takes the field length as given.
 #define JOURNAL_TEXT_KIND_DEF(k, K)                                              \
   int journal_get_##k(int t, int* n, char* buffer, int size) {                   \
     return get_text(t, K, n, buffer, size);                                      \
   }                                                                              \
   int journal_get_##k##_f(const int* t, int* n, char* buffer, int len) {         \
-    get_text(*t, K, n, buffer, len);                                             \
-    rs_blank_pad(buffer, *n <= 0 ? 0 : rs_text_length(buffer, len), len);             \
-    return *n;                                                                   \
+    return get_text_field(*t, K, n, buffer, len);                                \
   }                                                                              \
   int journal_put_##k(int t, int* n, const char* text) {                         \
-    return put_value(t, K, n, text, static_cast<int>(std::strlen(text)));        \
+    return put_text(t, K, n, text);                                              \
   }                                                                              \
   int journal_put_##k##_f(const int* t, int* n, const char* text, int len) {     \
     return put_value(*t, K, n, text, len);                                       \
@@ -511,19 +547,13 @@
 JOURNAL_TEXT_KIND_DEF(er, JOURNAL_ER)
 #undef JOURNAL_TEXT_KIND_DEF
 
+// Generates the three entry points of a two-integer kind, which only add the kind and forward.
 #define JOURNAL_2INT_KIND_DEF(k, K)                                             \
   int journal_get_##k(int t, int* n, int* first, int* second) {                 \
-    std::int32_t v[2] = {0, 0};                                                 \
-    get_fixed(t, K, n, v, 8);                                                   \
-    if (*n > 0) {                                                               \
-      *first = v[0];                                                            \
-      *second = v[1];                                                           \
-    }                                                                           \
-    return *n;                                                                  \
+    return get_2int(t, K, n, first, second);                                    \
   }                                                                             \
   int journal_put_##k(int t, int* n, const int* first, const int* second) {     \
-    std::int32_t v[2] = {*first, *second};                                      \
-    return put_value(t, K, n, v, 8);                                            \
+    return put_2int(t, K, n, *first, *second);                                  \
   }                                                                             \
   int journal_del_##k(int t, int* n) { return journal_delete(t, n, K); }
 JOURNAL_2INT_KIND_DEF(co, JOURNAL_CO)
